The raw-data compass tests do not cover the handler's hard-iron offsets. HardIronX, HardIronY and HardIronZ are published settings that are documented as being taken off the raw magnetometer values, yet every raw sample in the tests is decoded with all three at zero. A wrong sign, a swapped axis or an ignored setting would go unnoticed and would turn the pilot's heading.

Please cover positive and negative offsets on X and Y, offsets larger than the reading, Z, the combination with CompassOffset, and a change between samples. Also confirm that old-compass frames are unaffected.

The handler publishes HardIronX, HardIronY and HardIronZ, and its header says that they are taken off the raw magnetometer values. The raw sample test sets only CompassOffset before each line, so the three offsets keep their default of zero throughout. Subtracting zero, adding zero and ignoring the field all give the same heading, which means that the present checks say nothing about this setting.

That matters because the offsets act before the angle is computed. An error in CompassOffset shifts every heading by the same amount, which somebody would probably notice. An error in a hard-iron offset bends the heading by an amount that depends on the direction, so it is much harder to recognise in use. A test with known vectors is the cheap place to catch it.

The present table already tells me how a heading is formed. X0000,Y0100 gives 18 and X0100,Y0000 gives 108, so the heading is the angle from the Y axis towards the X axis plus the declination of 18 degrees. XFF00 gives 288, so the four hex digits are a signed 16-bit value. The row with an offset of 20 gives 358, so CompassOffset is subtracted and a negative result wraps round. I can derive every new expectation from these facts and from the header's "taken off".

Take the line X0100,Y0000,Z0000. Today it is decoded only with HardIronX at 0, which leaves the vector (256, 0), an angle of 90 and a heading of 108. With HardIronX at 512 the corrected X is 256 minus 512, which is -256. The angle becomes 270 and the heading 288. A handler that ignored the setting would still answer 108, and the new case would fail, whereas the present checks would all pass.

The second example is X0100,Y0100,Z0000 with HardIronX at 256. The corrected vector is (0, 256), so the heading is 18. If the offset were added instead, the vector would be (512, 256) and the heading would be roughly 81. If the offset went to the Y axis by mistake, the vector would be (256, 0) and the heading 108. One line therefore separates the right behaviour from a wrong sign and from swapped axes.

I choose readings and offsets whose corrected vector always lies on an axis. The header does not say whether the fractional heading is rounded or truncated when it goes into the integer CompassHeading. A diagonal vector would give 45 plus 18 in theory, but a tiny floating-point error below 63 could then matter. Vectors on the axes keep the test about the offsets and do not quietly pin a rounding rule that nobody has stated.

Both signs need a case on each axis. XFF00 with HardIronX at -256 cancels to zero, and YFF00 with HardIronY at -256 does the same for the other axis. Offsets of 512 against a reading of 256 reverse the axis, which gives 288 for X and 198 for Y. Two further rows use different non-zero offsets on X and Y together, so a handler that applied only one of them would miss the expected heading.

Z needs more care. The header says that the heading is computed from the X, Y and Z line, but VectorAngle takes only two components, so Z probably does not enter the result. I do not want a test to depend on that guess. A reading of Z0100 with HardIronZ at 256 corrects to zero, which matches the Z of the rows that already pass. The expected 18 holds whether Z is used or not, and it does show that setting HardIronZ does not disturb the other axes.

The combination with CompassOffset deserves one row, because the two settings act at different stages. With HardIronX at 256 and an offset of 20, X0100,Y0100 first corrects to an angle of 0, and then 18 minus 20 wraps to 358. A line with a non-hexadecimal character follows while a hard-iron offset is set, and it must leave the heading at 358. That repeats the existing rule about failed decodes under the new setting.

An operator may also change an offset while the compass is running. After a sample has given 108, I set HardIronX to 512 and poll with nothing new on the line. The poll must return false and the heading must stay at 108, because no sample was decoded. The same line sent again must then give 288. This pins that the offset is read when a sample is decoded, and that a copy taken at the switch would not be enough.

The raw test owns a local case struct and a loop that sets the offset, polls and compares. A second test with the same loop plus three more settings would duplicate all of it. I would rather move the struct and the body of the loop into the fixture, with the three hard-iron fields defaulting to zero. The existing rows then stay exactly as they are and are still decoded with zero offsets, and the same poll result and heading are compared for each. The start-up steps for the raw compass move along with them, including reading off the 12 setup bytes.

The alternative is to widen the existing table with the new rows. I decide against it because the SampleCount check that follows expects exactly 5, made up of four table lines and the split line. Extra decoded rows would force that number to change for a reason unrelated to counting. A separate test also fails under its own name, which points straight at the offsets. Because one line now appears under several offsets, the trace has to print the settings as well as the line.

The old compass sends its heading as hex digits, so there is no magnetometer value to correct. I add one frame at the end of the old-compass test with all three offsets set to 256. The bytes 0x01, 0x11, 0x22 and 0x33 carry the digits 1, 2 and 3 after the first byte, so the heading must be 0x123. Placing it after the poll that finds nothing new leaves the earlier checks in that test untouched.

A corrected component can also leave the signed 16-bit range, because 32767 minus -32768 is 65535. The angle table so far has nothing larger than 1000, so I extend it with vectors of that size, three on the axes and one diagonal at 135 degrees. VectorAngle takes doubles and the existing tolerance of 1e-4 is ample for these values. Finally, the comment at the top of the tests describes how raw lines are decoded, so it should mention the hard-iron offsets too.

@@ -3,8 +3,8 @@
  * Activation must send the 8-byte wake sequence at 1200 baud, after which polls decode 4-byte
  * old-compass frames into CompassHeading. If the old compass stays silent, switching to raw data
  * reopens the link at 9600 baud, sends its setup commands and decodes 17-character X,Y,Z hex
- * lines. A poll returns true only when it decoded a new heading; a failed decode keeps the last
- * heading.
+ * lines, taking the hard-iron offsets off the readings before the heading is computed. A poll
+ * returns true only when it decoded a new heading; a failed decode keeps the last heading.
  */
 #include "devices/TcompassHandler.h"
 
@@ -35,6 +35,37 @@
         // Polling before the bytes are readable would find nothing and return false.
         EXPECT_TRUE(WaitReadable(compass.Comm()));
         return compass.PollCompass();
+    }
+
+    // Brings the raw-data compass up, with its setup commands already read off so that they do
+    // not mix with later output.
+    void ActivateRawData() {
+        Activate();
+        SwitchToRawData();
+        ReadFar(12);
+    }
+
+    // One raw-data line, the settings it is decoded under and what the poll must give.
+    struct TRawCase {
+        const char* line;
+        float offset;
+        bool decoded;
+        int32_t heading;
+        int32_t ironX = 0;
+        int32_t ironY = 0;
+        int32_t ironZ = 0;
+    };
+
+    void CheckRawCase(const TRawCase& c) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.line << " offset " << c.offset << " hard iron " << c.ironX << ","
+                     << c.ironY << "," << c.ironZ);
+        compass.CompassOffset = c.offset;
+        compass.HardIronX = c.ironX;
+        compass.HardIronY = c.ironY;
+        compass.HardIronZ = c.ironZ;
+        EXPECT_EQ(PollWith(std::string(c.line) + "\r\n"), c.decoded);
+        EXPECT_EQ(compass.CompassHeading, c.heading);
     }
 
     TcompassHandler compass{nullptr};
@@ -80,6 +111,13 @@
     // A decoded frame sets the time of the last read away from −1.
     EXPECT_NE(compass.LastTimeCompassRead, -1);
     EXPECT_FALSE(compass.PollCompass()); // nothing new
+
+    // The hard-iron offsets are for raw samples: a frame's digits are taken as they were sent.
+    compass.HardIronX = 256;
+    compass.HardIronY = 256;
+    compass.HardIronZ = 256;
+    EXPECT_TRUE(PollWith(std::string("\x01\x11\x22\x33", 4)));
+    EXPECT_EQ(compass.CompassHeading, 0x123);
 }
 
 TEST_F(Compass, ASilentOldCompassIsReplacedByTheRawDataCompass) {
@@ -118,29 +156,16 @@
 }
 
 TEST_F(Compass, RawSamplesGiveTheHeading) {
-    Activate();
-    SwitchToRawData();
-    // The setup commands are read off first so they do not mix with later output.
-    ReadFar(12);
-    struct TCase {
-        const char* line;
-        float offset;
-        bool decoded;
-        int32_t heading;
-    };
-    const TCase cases[] = {
+    ActivateRawData();
+    const TRawCase cases[] = {
         {"X0000,Y0100,Z0000", 0, true, 18},    {"X0100,Y0000,Z0000", 0, true, 108},
         {"XFF00,Y0000,Z0000", 0, true, 288},   {"X0000,Y0100,Z0000", 20, true, 358},
         {"X0000,Y0100,Z000", 0, false, 358},   // 16 characters
         {"X0000,Y0100,Z00000", 0, false, 358}, // 18 characters
         {"X00G0,Y0100,Z0000", 0, false, 358},  // not hexadecimal
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        compass.CompassOffset = c.offset;
-        EXPECT_EQ(PollWith(std::string(c.line) + "\r\n"), c.decoded);
-        EXPECT_EQ(compass.CompassHeading, c.heading);
-    }
+    for (const TRawCase& c : cases)
+        CheckRawCase(c);
     // The rejected line is written to the debug output.
     EXPECT_TRUE(DebugSaid("X00G0") || DebugSaid("00G0"));
 
@@ -153,13 +178,50 @@
     EXPECT_EQ(compass.SampleCount(), 5);
 }
 
+TEST_F(Compass, HardIronOffsetsAreTakenOffTheRawSamples) {
+    ActivateRawData();
+    // Every corrected vector lies on an axis, so no heading depends on rounding.
+    const TRawCase cases[] = {
+        // One axis is cancelled and the other alone gives the heading.
+        {"X0100,Y0100,Z0000", 0, true, 18, 256, 0, 0},
+        {"X0100,Y0100,Z0000", 0, true, 108, 0, 256, 0},
+        // A negative offset cancels a negative reading.
+        {"XFF00,Y0100,Z0000", 0, true, 18, -256, 0, 0},
+        {"X0100,YFF00,Z0000", 0, true, 108, 0, -256, 0},
+        // An offset larger than the reading reverses the axis.
+        {"X0100,Y0000,Z0000", 0, true, 288, 512, 0, 0},
+        {"X0000,Y0100,Z0000", 0, true, 198, 0, 512, 0},
+        // Both axes have an offset of their own.
+        {"X0210,Y0120,Z0000", 0, true, 18, 0x210, 0x20, 0},
+        {"X0120,Y0210,Z0000", 0, true, 108, 0x20, 0x210, 0},
+        // Z is cancelled; X and Y are left alone.
+        {"X0000,Y0100,Z0100", 0, true, 18, 0, 0, 256},
+        // The compass offset still comes off the corrected heading.
+        {"X0100,Y0100,Z0000", 20, true, 358, 256, 0, 0},
+        // A rejected line keeps the last heading.
+        {"X01G0,Y0100,Z0000", 0, false, 358, 256, 0, 0},
+    };
+    for (const TRawCase& c : cases)
+        CheckRawCase(c);
+
+    // An offset changed between two samples counts from the next sample on.
+    CheckRawCase({"X0100,Y0000,Z0000", 0, true, 108});
+    compass.HardIronX = 512;
+    EXPECT_FALSE(compass.PollCompass());
+    EXPECT_EQ(compass.CompassHeading, 108);
+    EXPECT_TRUE(PollWith("X0100,Y0000,Z0000\r\n"));
+    EXPECT_EQ(compass.CompassHeading, 288);
+}
+
 TEST(CompassHeading, TheVectorAngleCoversEveryQuadrant) {
     struct TCase {
         double a, b, angle;
     };
     const TCase cases[] = {
         {0, 0, 0},  {0, 5, 0},    {5, 0, 90},    {0, -5, 180}, {-5, 0, 270},
-        {1, 1, 45}, {1, -1, 135}, {-1, -1, 225}, {-1, 1, 315}, {-1, 1000, 359.94270}};
+        {1, 1, 45}, {1, -1, 135}, {-1, -1, 225}, {-1, 1, 315}, {-1, 1000, 359.94270},
+        // A reading less its hard-iron offset can leave the 16-bit range.
+        {65535, 0, 90}, {0, -65535, 180}, {-65535, 0, 270}, {65535, -65535, 135}};
     for (const TCase& c : cases)
         EXPECT_NEAR(TcompassHandler::VectorAngle(c.a, c.b), c.angle, 1e-4) << c.a << "," << c.b;
 }
